The journal benchmarks print times but nothing about the work behind them. A font that fails to install, a journal that is not full, or a scroll thumb with no room to move still gives a plausible and usually faster number. Nor can a reader tell whether the reference pass wraps text at the same width as the real window. Each benchmark should report the entries, wrap width and wrapped height it worked on, plus a per-item rate. It should be skipped with a clear message when its set-up is unusable. The timed work must stay the same.

The three benchmarks share one fixture that installs fonts and fills the journal, and each then runs a timed loop. What they print today is the time per iteration. That time only means something if the fixture really produced a full journal that can be measured, and if the sweep really moved the view. Nothing in the present code checks either condition, so a broken set-up looks like a speed-up.

The clearest case is the Unicode font loop. InstallUnicodeFont returns a bool that is false when the file cannot hold its offset table, and the fixture drops that result. The reference pass likewise ignores the bool that MeasureWrappedAsciiText returns. If ASCII font 9 were absent, the 8-bit entries would probably contribute no height, and the pass would finish early with a good-looking time.

The sweep has a quieter failure. It takes range from the thumb's Span and computes each position as range * i / 99. With a range of 120, i = 50 gives 60 and i = 99 gives 120, so the thumb covers its whole track. With a range of 0 every position is 0, and a range of 0 is documented to leave the view where it is. The present loop would then time 100 calls that derive no new first entry, and it would say nothing about it.

There is also a comparison that nobody can verify from the output. The reference measures at a fixed wrap of 188, while the sweep uses whatever width the window's view rectangle gives. If the window layout changes, the reference stops being a reference, and both benchmarks keep printing times side by side. Reporting the wrap width and the total wrapped height in both makes a mismatch show up in the output.

For set-up failures I keep the first problem as a string in the fixture and let each benchmark ask Ready before it does anything else. Ready hands the message to SkipWithError, so the run is marked as failed under the benchmark's own name, and the other benchmarks still get their turn. An assert or an exit would stop the whole program, and a line on stderr would be separated from the result and lost in JSON output. Only the first problem is kept, because later ones are often consequences of it.

The fixture checks three things: each of the four Unicode installs, the existence of ASCII font 9 through AsciiFontExists, and the journal's count against kJournalLines. I do not compare the count that InstallAsciiFonts returns with ten, because how absent slots are counted would still have to be checked, and font 9 is the one the reference measures with. The number 9 becomes kEntryFont, so the check and the measurement cannot drift apart. If the journal ended up with 99 entries, the present code would time 99 silently. The new code skips with "the journal holds 99 of 100 entries".

For the figures I use the library's own counters and SetItemsProcessed instead of printing. They land in the console table and in the JSON and CSV reports, where a comparison between two runs can use them. The common ones are entries, wrap_px and text_px, and a small helper sets them so that the names match across benchmarks. An item is one entry in the reference pass, one thumb position in the sweep and one new line in the last benchmark, so each rate describes that benchmark's natural unit.

The timed loops must not pay for any of this. In the reference pass, total only moves outside the loop and is reset at the start of each iteration, so the last sum is still there afterwards. Everything else happens after the range-for has ended, when the library has already stopped the timer. For the two window benchmarks the height comes from JournalEntryHeight at the window's own wrap width. That function keeps a height per entry, and calling it after the loop cannot influence the measured time.

The sweep also gets thumb_span and first_entries. The second needs one extra untimed pass over the same 100 positions, counting how often firstShown differs from the previous position. Doing the count inside the timed loop would be simpler, but it would add a comparison to each measured step. A value of 1 means that the view never moved even though the thumb had room, which the span check alone cannot reveal. When range is 0 or less, the sweep is skipped before the loop starts.

BM_AddJournalLine needs a little more care, because its workload changes while it runs. It starts with the fixture's mixed entries, and each new line should push out the oldest, so after 100 iterations the journal probably holds only the short new lines. text_px is therefore taken after the last line and describes that final state, which can differ between a short and a long run. I say so in a comment so that nobody reads it as the starting height.

The same benchmark reports shown_entries, the number of entries from each window's first shown one to the newest, summed over the windows. With 100 entries and a firstShown of 88, one window contributes 12, and three such windows give 36. If a window stopped following the newest line, its firstShown would fall as old entries drop out, and the sum would climb towards 100 per window. To read this afterwards I have to keep the window pointers in a vector. Ownership does not change: the windows are still linked into the gump list just as before.

No unit test belongs here, but a short run of the program should confirm a few things. All four benchmark rows should appear without a skip message, entries should read 100 in each, and wrap_px in the sweep should be compared with the reference's 188. If those widths differ, that is a finding about the reference and not something to hide here, so I leave the constant alone. first_entries should be well above 1.

@@ -1,6 +1,8 @@
 // The journal windows: one new journal line with one and with three windows
 // open, and a sweep of 100 thumb positions over a full journal of mixed
 // entries, beside a reference pass that measures the 100 entries once.
+// Each benchmark also reports what it worked on (the entries, their wrap width
+// and wrapped height) and is skipped with a message when its set-up failed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,7 +27,20 @@
 int BlockWidth(int c) { return 4 + c % 3; }
 
 struct JournalFixture {
+  // The ASCII font the journal windows measure 8-bit entries in.
+  static constexpr int32_t kEntryFont = 9;
   std::vector<uint8_t> unicodeFont;
+  // The first part of the set-up that failed; empty when all of it worked.
+  std::string problem;
+  void NoteProblem(const std::string& what) {
+    if (problem.empty()) problem = what;
+  }
+  // False, with the benchmark skipped, when the set-up failed.
+  bool Ready(benchmark::State& state) const {
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
   JournalFixture() {
     platform::InitDisplay(true);
     SetBoolOption(u"DisableMenubar", true);
@@ -42,8 +57,19 @@
     InstallAsciiFonts(testdata::EncodeAsciiFonts({font, font, font, font, font, font, font,
                                                   font, font, font}));
     unicodeFont = testdata::EncodeUnicodeFont(testdata::MakeSparseUnicodeGlyphs());
-    for (int f = 0; f < 4; ++f) InstallUnicodeFont(f, unicodeFont);
+    for (int f = 0; f < 4; ++f) {
+      if (!InstallUnicodeFont(f, unicodeFont)) {
+        NoteProblem("Unicode font " + std::to_string(f) + " was not installed");
+      }
+    }
+    if (!AsciiFontExists(kEntryFont)) {
+      NoteProblem("ASCII font " + std::to_string(kEntryFont) + " was not installed");
+    }
     FillJournal();
+    if (JournalCount() != kJournalLines) {
+      NoteProblem("the journal holds " + std::to_string(JournalCount()) + " of " +
+                  std::to_string(kJournalLines) + " entries");
+    }
   }
   ~JournalFixture() {
     ShutdownGumpSystem();
@@ -66,29 +92,54 @@
   }
 };
 
+// The height of the whole journal as the windows wrap it.
+int64_t JournalTextHeight(int32_t wrap) {
+  int64_t total = 0;
+  for (const JournalEntry& e : JournalEntries()) total += JournalEntryHeight(e, wrap);
+  return total;
+}
+
+// The counters every benchmark here has, under the same names; called after
+// the timed loop.
+void ReportJournal(benchmark::State& state, int32_t wrap, int64_t textHeight,
+                   int64_t itemsPerIteration) {
+  state.counters["entries"] = double(JournalCount());
+  state.counters["wrap_px"] = double(wrap);
+  state.counters["text_px"] = double(textHeight);
+  state.SetItemsProcessed(int64_t(state.iterations()) * itemsPerIteration);
+}
+
 // The reference: every entry measured once, without the kept heights.
 void BM_MeasureEntriesOnce(benchmark::State& state) {
   JournalFixture f;
+  if (!f.Ready(state)) return;
   const int32_t wrap = 188;
+  int64_t total = 0;
   for (auto _ : state) {
-    int64_t total = 0;
+    total = 0;
     for (const JournalEntry& e : JournalEntries()) {
       int32_t widest = 0, h = 0, extra = 0;
       if (e.wide) MeasureWrappedUnicodeText(e.wideText, wrap, widest, h, extra);
-      else MeasureWrappedAsciiText(9, e.text, wrap, widest, h, extra, 2);
+      else MeasureWrappedAsciiText(f.kEntryFont, e.text, wrap, widest, h, extra, 2);
       total += h;
     }
     benchmark::DoNotOptimize(total);
   }
+  ReportJournal(state, wrap, total, int64_t(JournalCount()));
 }
 BENCHMARK(BM_MeasureEntriesOnce);
 
 // 100 thumb positions, each deriving the first entry and placing the thumb.
 void BM_ThumbSweep100(benchmark::State& state) {
   JournalFixture f;
+  if (!f.Ready(state)) return;
   auto* j = new CJournalGump(0, 0);
   j->Link(nullptr);
   const int32_t range = j->thumb->Span();
+  if (range <= 0) {
+    state.SkipWithError("the journal window's thumb has no room to move");
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
       j->SetFromThumb(range * i / 99, range);
@@ -96,6 +147,18 @@
     }
     benchmark::DoNotOptimize(j->firstShown);
   }
+  // One more sweep, untimed: how many entries came first in turn (1 when the
+  // view never moved).
+  int32_t firstEntries = 0, previous = -1;
+  for (int i = 0; i < 100; ++i) {
+    j->SetFromThumb(range * i / 99, range);
+    if (j->firstShown != previous) ++firstEntries;
+    previous = j->firstShown;
+  }
+  state.counters["first_entries"] = double(firstEntries);
+  state.counters["thumb_span"] = double(range);
+  const JournalViewState& view = *j;
+  ReportJournal(state, view.WrapWidth(), JournalTextHeight(view.WrapWidth()), 100);
 }
 BENCHMARK(BM_ThumbSweep100);
 
@@ -103,11 +166,23 @@
 // end, places its thumb and redraws).
 void BM_AddJournalLine(benchmark::State& state) {
   JournalFixture f;
-  for (int64_t i = 0; i < state.range(0); ++i) (new CJournalGump(int32_t(i) * 20, 0))->Link(nullptr);
+  if (!f.Ready(state)) return;
+  std::vector<CJournalGump*> windows;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    windows.push_back(new CJournalGump(int32_t(i) * 20, 0));
+    windows.back()->Link(nullptr);
+  }
   int n = 0;
   for (auto _ : state) {
     AddJournalLine("A new line of text " + std::to_string(n++ % 10), 0);
   }
+  // The journal as the last line left it: the new lines have taken the place
+  // of the oldest mixed ones, so a longer run ends with less text.
+  int64_t shown = 0;
+  for (const CJournalGump* w : windows) shown += int64_t(JournalCount()) - w->firstShown;
+  state.counters["shown_entries"] = double(shown);
+  const JournalViewState& view = *windows.front();
+  ReportJournal(state, view.WrapWidth(), JournalTextHeight(view.WrapWidth()), 1);
 }
 BENCHMARK(BM_AddJournalLine)->Arg(1)->Arg(3);
 
